emitters_update_draw transforms all 1024 vertices of an active emitter on every frame, even when only a few particles are alive, and even on the frame when the last one dies. The per-frame cost of transforming and drawing an emitter should follow the range of slots that hold visible particles, and an emitter with none left should skip both steps. Particle movement, draw order and the resulting picture must stay as they are, as must emitter_update for callers that use it directly. Transformed vertex fields outside that range may go stale, since nothing is drawn from them.

For each emitter that is not idle, emitters_update_draw calls emitter_update, then mesh_transform on e->body, then mesh_draw_discs with the particle array as the enable list. The body is set up with vertex_count equal to EMITTER_PARTICLES, so the transform always covers 1024 vertices. The enable list only takes effect in the draw call, after every dead slot has already gone through the matrix work.

This matters because emitters are usually sparse. The underwater scene emits with a count of 1 at a time and then calls emitters_update_draw with the frame's dt, so an emitter probably spends much of its life with a short run of occupied slots. MeshVertex is a large record with a position, a normal and their transformed counterparts, and mesh_transform is documented as writing the camera-space normal too. Transforming a thousand dead records is therefore the expensive part, while testing a thousand life words is cheap.

The update loop already visits every slot and knows each particle's new life, so it is the natural place to learn which slots matter. I want it to report the first slot with something to draw and one past the last such slot. The drawing side can then work on just that piece of the pool. This needs no second pass over the particles.

emitter_update is declared void in the shared header and is called directly from outside, including with indices such as -1 and EMITTERS, so its signature and its guards have to stay. I move the loop into an internal function, emitter_advance, which takes the Emitter and returns a SlotSpan. emitter_update keeps the lookup and the check for missing vertices, then calls emitter_advance and ignores the result. emitters_update_draw has already checked body.vertices, so it can call emitter_advance directly.

The obvious alternative is to remember an upper bound per emitter between frames, so that the update loop could stop early as well. I decide against it. The emitters array is global and its particles are plain data that any file can write, so a bound kept on the side could go stale without any sign of it. Emitter itself lives in a header that I do not want to change for this. Deriving the span from the lives on every update cannot disagree with them, and it still removes the expensive part.

Another option is to pack the live particles into a scratch mesh, which would also skip dead slots in the middle. That costs a copy of each vertex and a second enable list, and it leaves the transformed fields in a different place from the pool. A contiguous span needs neither, because the vertices and the particle records share the same index. A dead slot inside the span is still transformed and then skipped by its zero life, as it is today.

The drawing helper, emitter_draw, makes a local copy of the Mesh, moves its vertices pointer to the first slot of the span and sets vertex_count to the span's length. The copy is shallow, so the transform still writes into the emitter's own vertices. Because the first vertex shifts, the enable pointer must shift by the same number of records, to &e->particles[span.first].vx. If only one of the two moved, live discs would be matched with the wrong lives.

I prefer the copy to changing e->body and restoring it afterwards, since the body then describes the full pool at all times. The one thing worth carrying back is the transformed flag, which mesh_transform sets on the Mesh it is given, so emitter_draw stores it in e->body. Moving the start is safe with respect to frames: the body is cleared to Mesh{} and has a single frame, so no frame offset depends on vertex_count.

The subtle case is a life that reaches exactly 0. Today such a particle is still moved and still sets alive, so last_life is not cleared until the following update. The draw call, however, sees word 3 equal to 0 and leaves it out. I keep both halves of that behaviour: the particle is moved and counts as alive, but it does not widen the span. The alive flag and the span therefore answer different questions, and one cannot replace the other.

Take an emitter with slots 0 and 1 at life 1000 and every other slot at 0, updated with a dt of 100. Under both the present and the new lines the two lives become 900, and u becomes 15, because 900 * 12 / 6000 truncates to 1. At present mesh_transform then processes 1024 vertices. With the span it receives a Mesh with a vertex_count of 2 that starts at slot 0, and the same two discs are enabled.

Now take slots 0 and 1 at life 100 and slots 2 and 3 at life 1000, again with a dt of 100. The first pair is moved and ends at exactly 0, while the second pair ends at 900. The span is first 2 and end 4, so two vertices are transformed and the enable list starts at particle 2. At present all 1024 are transformed and the same two discs are enabled. If slots 2 and 3 were empty instead, the span would be empty and neither call would happen, while last_life would stay set until the next update finds nothing alive.

The arithmetic in the loop moves over as it stands. The gravity step still reaches vy after the move and skips the damping, the life is still computed in 64 bits and clamped at INT32_MAX, and a life below 0 is still stored as 0 without a move. Slots are visited in the same ascending order, and the span keeps that order for the draw call, so blending of overlapping discs should not change.

One effect can be observed from outside: tx, ty, tz and the other fields written by mesh_transform are no longer refreshed for slots outside the span, and body.transformed stays unset if an emitter has had nothing to draw so far. Those values describe dead particles, so I expect no reader to depend on them, but a quick search for uses of the emitters' transformed fields is still worth doing.

A test should compare the Screen for an emitter whose live particles start above slot 0, since that is where a mismatch between vertices and enable records would show. It should also cover a dead slot between two live ones, and a frame in which the last particle reaches a life of exactly 0, followed by one that clears last_life. Checking that body.vertices and body.vertex_count still describe the whole pool after a draw would guard the choice to narrow only a copy.

@@ -1,7 +1,16 @@
 // emitters.cpp -- the particle pool: eight emitters of 1024 particles, moved and drawn as discs
+// Each frame transforms and draws only the slots from the first to the last visible particle.
 #include <cmath>
 
 #include "scenes/scenes.h"
+
+// ---- types ----
+
+// Slots first .. end - 1 of an emitter, empty when both are equal. Dead slots may lie in between.
+struct SlotSpan {
+    int first;
+    int end;
+};
 
 // ---- state ----
 
@@ -20,6 +29,62 @@
     return &emitters[index];
 }
 
+// Moves the particles by dt ms and returns the span of those that are left to draw. Clears last_life
+// once nothing is alive.
+static SlotSpan emitter_advance(Emitter* e, int dt)
+{
+    float gf = (float)((double)dt * (double)emitter_gravity * 0.01);
+    fixed g = fixed_from_float(gf);  // trunc(gf x 4096), total for any float
+    fixed s = fixed_from_float((float)(dt * 0.01));
+    fixed k = fixed_from_float((float)maths_pow_int(0.9995, dt));
+    SlotSpan span = {0, 0};
+    int alive = 0;
+    for (int i = 0; i < EMITTER_PARTICLES; i++) {
+        Particle* p = &e->particles[i];
+        if (p->life == 0)
+            continue;
+        // the gravity step goes to vy after the damping, which it therefore skips
+        fixed vy = fixed_sub(p->vy, g);
+        int64_t life = (int64_t)p->life - dt;
+        if (life < 0) {
+            p->life = 0;  // dead from now on; a life of exactly 0 is still moved below
+            continue;
+        }
+        p->life = life > INT32_MAX ? INT32_MAX : (int32_t)life;
+        alive = 1;
+        MeshVertex* v = &e->body.vertices[i];
+        v->x = fixed_add(v->x, fixed_mul(p->vx, s));
+        v->y = fixed_add(v->y, fixed_mul(p->vy, s));
+        v->z = fixed_add(v->z, fixed_mul(p->vz, s));
+        p->vx = fixed_mul(p->vx, k);
+        p->vz = fixed_mul(p->vz, k);
+        v->u = 16 - (int32_t)((int64_t)p->life * 12 / 6000);  // grows from 12 to 16 as life runs out
+        p->vy = vy;
+        if (p->life == 0)
+            continue;  // moved for the last time, but no longer drawn
+        if (span.end == 0)
+            span.first = i;
+        span.end = i + 1;
+    }
+    if (!alive)
+        e->last_life = 0;
+    return span;
+}
+
+// Transforms and draws the slots of the span through a narrowed copy of the body, which shares its vertices.
+static void emitter_draw(Emitter* e, SlotSpan span)
+{
+    if (span.first == span.end)
+        return;
+    Mesh part = e->body;
+    part.vertices += span.first;
+    part.vertex_count = span.end - span.first;
+    mesh_transform(&part);
+    e->body.transformed = part.transformed;
+    // the particles double as the enable list: word 3 of each record is its life
+    mesh_draw_discs(&part, e->mode, &e->particles[span.first].vx);
+}
+
 // ---- public functions ----
 
 void emitters_init(void)
@@ -28,7 +93,7 @@
         Emitter* e = &emitters[i];
         Mesh* body = &e->body;
         *body = Mesh{};
-        body->vertex_count = EMITTER_PARTICLES;
+        body->vertex_count = EMITTER_PARTICLES;  // the whole pool; emitter_draw narrows a copy
         body->frame_count = 1;
         body->texture = -1;  // discs ignore it
         body->vertices = emitter_vertices[i];
@@ -98,35 +163,7 @@
     Emitter* e = emitter_at(index);
     if (!e || !e->body.vertices)
         return;
-    float gf = (float)((double)dt * (double)emitter_gravity * 0.01);
-    fixed g = fixed_from_float(gf);  // trunc(gf x 4096), total for any float
-    fixed s = fixed_from_float((float)(dt * 0.01));
-    fixed k = fixed_from_float((float)maths_pow_int(0.9995, dt));
-    int alive = 0;
-    for (int i = 0; i < EMITTER_PARTICLES; i++) {
-        Particle* p = &e->particles[i];
-        if (p->life == 0)
-            continue;
-        // the gravity step goes to vy after the damping, which it therefore skips
-        fixed vy = fixed_sub(p->vy, g);
-        int64_t life = (int64_t)p->life - dt;
-        if (life < 0) {
-            p->life = 0;  // dead from now on; a life of exactly 0 is still moved below
-            continue;
-        }
-        p->life = life > INT32_MAX ? INT32_MAX : (int32_t)life;
-        alive = 1;
-        MeshVertex* v = &e->body.vertices[i];
-        v->x = fixed_add(v->x, fixed_mul(p->vx, s));
-        v->y = fixed_add(v->y, fixed_mul(p->vy, s));
-        v->z = fixed_add(v->z, fixed_mul(p->vz, s));
-        p->vx = fixed_mul(p->vx, k);
-        p->vz = fixed_mul(p->vz, k);
-        v->u = 16 - (int32_t)((int64_t)p->life * 12 / 6000);  // grows from 12 to 16 as life runs out
-        p->vy = vy;
-    }
-    if (!alive)
-        e->last_life = 0;
+    emitter_advance(e, dt);
 }
 
 void emitters_update_draw(int dt)
@@ -135,10 +172,8 @@
         Emitter* e = &emitters[i];
         if (e->last_life == 0 || !e->body.vertices)
             continue;
-        emitter_update(i, dt);
-        mesh_transform(&e->body);
-        // the particles double as the enable list: word 3 of each record is its life
-        mesh_draw_discs(&e->body, e->mode, &e->particles[0].vx);
+        SlotSpan span = emitter_advance(e, dt);
+        emitter_draw(e, span);
     }
 }
 
